The BMP reader promises to accept rows stored bottom-up or top-down, but the codec tests hardly exercise the top-down order. The encoder round trip, the damaged-data cases and the largest run-length picture use bottom-up files, so a reader that misplaces top-down rows could pass them. Please cover top-down files across the uncompressed depths with info headers, in RLE8 and RLE4 data including deltas, in files with cut or misleading pixel data, at the size limit and in the round trip. Existing checks must stay, and the codec itself must not change.

The contract in core/bmp_codec.h says that DecodeBmp accepts rows bottom-up or top-down, and that pixels the file does not supply are black. In a BMP file the sign of the height field selects the order: a positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The sign therefore affects every pixel position, and the tests should treat it as a dimension of its own.

The tests do not do that consistently today. RoundTripKeepsEveryColour decodes exactly what EncodeBmp writes, and the encoder documents its rows as bottom-up. The damaged-data cases start from BmpLayout values whose height is the default 2, and LargeRunLengthPictureFromFewBytes uses 4096. There is an RLE8 top-down case among the accepted forms, but the RLE4 case beside it is bottom-up only.

The risk is specific. A reader has to turn a stored row number into a picture row number, and it may do so in more than one place, for example once for plain rows and once for run-length data. If one of those places ignored the sign, the cases that use a positive height would still pass. The user would see a palette strip upside down, with no error at all.

For uncompressed data I can derive the top-down file from a file that is already known to be good. If I reverse the stored rows and negate the height, the file describes the same picture, so the expected pixels stay as they are. That is better than writing a second byte table for each depth, because such a table could contain its own mistakes and would have to be maintained alongside the first one.

The reversal needs a small helper that copies whole rows from the last to the first and leaves the bytes inside each row alone. The fill bytes must travel with their row, so the helper works on the stride and not on the pixel bytes. It requires a stride above 0 and a length that is a multiple of it. The new test that walks the accepted forms asserts the length before it calls the helper.

That test computes the stride as the row's bits rounded up to 32 and expressed in bytes. For 9 pixels at 1 bit this gives 4, and for 3 pixels at 24 bits it gives 12. Some forms have to be left out. Run-length data has no fixed stride, the height field of the 12-byte core header is unsigned in the format, and a picture without pixels has no rows to exchange. I also count the forms that remain, so that a wrong filter cannot turn the test into an empty loop.

A form that already has a negative height needs no special treatment. Negating it gives a positive height, and the reversed rows are then in bottom-up order, so the same comparison still holds. This is why the test is best described as using the opposite row order and not specifically top-down.

The round trip is worth extending separately because its pixels are random and its widths vary the row fill. The encoded file has 54 header bytes and four rows, so the stride is the remaining length divided by 4. I keep the existing comparison, then set the height field at byte 22 to -4, reverse the rows and expect the same picture again. The image size field is still correct, since the number of pixel bytes does not change.

Run-length data needs cases written by hand, because reversing its rows would mean encoding it again. The bytes 0, 2, 1, 1, 2, 7, 0, 1 are a delta of one column and one row followed by a run of two pixels with index 7. With height -2 the first stored row is the top one, so the delta moves down and the run fills the last two pixels of the bottom row. For RLE4 I reuse the existing bytes with the negative height, which exchanges the two expected rows, and I add a delta there as well.

Damaged files show the row order clearly, because the missing part changes sides. The present case with an image size of 12 supplies only the first stored row. With a positive height it expects three black pixels on top and 123456, FFFFFF, 000000 below. With height -2 the same bytes must give 123456, FFFFFF, 000000 on top and three black pixels below. Cutting the data 7 bytes into the second row similarly leaves the third pixel of the bottom row black.

The run-length damage cases follow the same pattern. Runs that continue after the second row must be dropped, a delta far beyond the last row must leave the rest black, and an end-of-row code after a delta past the row's end must continue at the start of the next stored row. In a top-down file that next row is the lower one, so the bytes 0, 2, 250, 0, 2, 9, 0, 0, 1, 8, 0, 1 put index 8 at the bottom left, whereas the bottom-up order puts it at the top left.

The size limit also deserves both signs. A comparison that used the signed height would see a negative product and let an oversized picture through. I therefore add 4097 columns with a height of -4096, and 4096 by -4096 with only 24 bytes of pixels, and expect EInvalidGraphic for both, as for their bottom-up counterparts. The reader probably takes the absolute height before either check, since the most negative height is already expected to be refused.

The largest run-length picture gives a second concrete example. Two deltas of (255, 255) lead to column 510 of stored row 510. With height 4096 that is picture row 4095 - 510 = 3585, which is what the test checks now. With height -4096 the same data must colour columns 510 and 511 of picture row 510, while column 510 of row 3585 stays black. Checking both rows shows that the pixels have moved and have not been written twice.

None of this needs a change to the codec or to the layout builder, since BmpLayout already has a signed height. The extra accepted forms probably also feed the truncation and random damage tests, which would give those tests RLE4 top-down data too. The existing checks keep their values, and the new ones follow from the documented row orders and from the bottom-up results that the tests already state.

@@ -37,6 +37,17 @@
 constexpr TColor FromRgb(std::uint32_t rgb)
 {
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The stored rows in the opposite order, the bytes inside each row unchanged and its fill kept
+// with it. Together with the negated height this describes the same picture. The stride must be
+// above 0 and the length a multiple of it.
+Bytes ReversedRows(const Bytes& rows, std::size_t stride)
+{
+    Bytes reversed;
+    for (std::size_t end = rows.size(); end >= stride; end -= stride)
+        reversed.insert(reversed.end(), rows.begin() + (end - stride), rows.begin() + end);
+    return reversed;
 }
 
 // A 3 x 2 picture, top row first, as RRGGBB.
@@ -125,10 +136,23 @@
             // as 0 and the comparison would fail.
             for (TColor& c : picture.pixels)
                 c = random() & 0x00FFFFFF;
-            const Picture back = DecodeBmp(EncodeBmp(picture, bits));
+            const Bytes file = EncodeBmp(picture, bits);
+            const Picture back = DecodeBmp(file);
             EXPECT_EQ(back.width, width);
             EXPECT_EQ(back.height, 4);
             EXPECT_EQ(back.pixels, picture.pixels) << width << " at " << bits;
+
+            // The writer stores rows bottom-up only. The same rows in the opposite order under
+            // the height -4 must come back as the same picture. Four rows share the bytes after
+            // the header, so a quarter of them is the stride.
+            const Bytes rows(file.begin() + 54, file.end());
+            const Bytes reversed = ReversedRows(rows, rows.size() / 4);
+            Bytes topDown = BmpWithField(BmpPrefix(file, 54), 22, static_cast<std::uint32_t>(-4));
+            topDown.insert(topDown.end(), reversed.begin(), reversed.end());
+            const Picture same = DecodeBmp(topDown);
+            EXPECT_EQ(same.width, width);
+            EXPECT_EQ(same.height, 4);
+            EXPECT_EQ(same.pixels, picture.pixels) << width << " at " << bits << ", top-down";
         }
     }
 }
@@ -394,12 +418,21 @@
         bmp.height = -2; // top-down run-length data, read from the top
         bmp.pixels = {3, 7, 0, 0, 1, 9, 0, 1};
         cases.push_back({"RLE8 top-down", bmp, 3, 2, {p[7], p[7], p[7], p[9], 0, 0}});
+        // A delta counts stored rows, so in top-down data it moves down: the run lands in the
+        // bottom row and the whole top row stays black.
+        bmp.pixels = {0, 2, 1, 1, 2, 7, 0, 1};
+        cases.push_back({"RLE8 top-down delta", bmp, 3, 2, {0, 0, 0, 0, p[7], p[7]}});
     }
     {
         // RLE4: runs alternate the two nibbles; absolute runs hold two pixels a byte.
         BmpLayout bmp{.bitsPerPixel = 4, .compression = 2, .imageSize = std::nullopt, .table = p16,
                       .pixels = {3, 0x45, 0, 0, 0, 3, 0x12, 0x30, 0, 1}};
         cases.push_back({"RLE4", bmp, 3, 2, {p16[1], p16[2], p16[3], p16[4], p16[5], p16[4]}});
+        // The same data from the top: the two rows change places.
+        bmp.height = -2;
+        cases.push_back({"RLE4 top-down", bmp, 3, 2, {p16[4], p16[5], p16[4], p16[1], p16[2], p16[3]}});
+        bmp.pixels = {0, 2, 1, 1, 2, 0x78, 0, 1};
+        cases.push_back({"RLE4 top-down delta", bmp, 3, 2, {0, 0, 0, 0, p16[7], p16[8]}});
     }
     {
         // A side of 0 is accepted and the other side is kept, so the result is 0 x 2 or 3 x 0 with
@@ -419,6 +452,32 @@
         SCOPED_TRACE(c.name);
         ExpectPicture(DecodeBmp(c.bmp.Build()), c.width, c.height, c.expected);
     }
+}
+
+// The row order does not depend on the depth, the masks or the place of the
+// pixel data: with the rows exchanged and the height negated, each
+// uncompressed form with an info header is still the same picture.
+TEST(DecodeBmp, OppositeRowOrderIsTheSamePicture)
+{
+    int checked = 0;
+    for (const FormCase& c : AcceptedForms()) {
+        // Run-length rows have no fixed stride, the height of a core header is unsigned, and a
+        // picture without pixels has no rows to exchange.
+        const bool runLength = c.bmp.compression == 1 || c.bmp.compression == 2;
+        if (runLength || c.bmp.headerSize == 12 || c.expected.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // The bits of a row rounded up to a multiple of 32, in bytes: 9 pixels at 1 bit take 4.
+        const std::size_t stride = (static_cast<std::size_t>(c.width) * c.bmp.bitsPerPixel + 31) / 32 * 4;
+        ASSERT_EQ(c.bmp.pixels.size(), stride * static_cast<std::size_t>(c.height));
+        BmpLayout opposite = c.bmp;
+        opposite.height = -opposite.height;
+        opposite.pixels = ReversedRows(c.bmp.pixels, stride);
+        ExpectPicture(DecodeBmp(opposite.Build()), c.width, c.height, c.expected);
+        ++checked;
+    }
+    // Guards against a filter that leaves out every form.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(DecodeBmp, EmptyFileIsAnEmptyPicture)
@@ -484,6 +543,11 @@
         {"most negative height", BmpWithField(good, 22, 0x80000000u), Refusal::Invalid},
         {"no columns, most negative height", BmpWithField(BmpWithField(good, 18, 0), 22, 0x80000000u),
          Refusal::Invalid},
+        // The limits hold for the number of rows, whatever the sign of the height.
+        {"4097 x 4096, top-down",
+         BmpWithField(BmpWithField(good, 18, 4097), 22, static_cast<std::uint32_t>(-4096)), Refusal::Invalid},
+        {"4096 x 4096 with 24 bytes of pixels, top-down",
+         BmpWithField(BmpWithField(good, 18, 4096), 22, static_cast<std::uint32_t>(-4096)), Refusal::Invalid},
         {"4096 x 4096 with 24 bytes of pixels", BmpWithField(BmpWithField(good, 18, 4096), 22, 4096),
          Refusal::Invalid},
         {"masks cut short",
@@ -562,6 +626,12 @@
     // claim.
     add("image size smaller than the data", BmpLayout{.imageSize = 12}, rows, {0, 0, 0, 0x123456, 0xFFFFFF, 0});
     add("image size far beyond the file", BmpLayout{.imageSize = 0x7FFFFFF0}, rows, kSix);
+    // With a negative height the first stored row is the top one, so the same bytes show D E F
+    // above A B C and whatever is missing is missing from the bottom row.
+    add("24 bits top-down, cut inside the bottom row", BmpLayout{.height = -2},
+        Bytes(rows.begin(), rows.begin() + 12 + 7), {0x123456, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0});
+    add("top-down, image size smaller than the data", BmpLayout{.height = -2, .imageSize = 12}, rows,
+        {0x123456, 0xFFFFFF, 0, 0, 0, 0});
     // Of the five pixels three land in the bottom row. The other two are dropped and do not wrap
     // into the next row.
     add("RLE8 run past the end of the row", rle8, {5, 7, 0, 0, 0, 1}, {0, 0, 0, p[7], p[7], p[7]});
@@ -588,6 +658,22 @@
     // top right one stays black.
     noSizeField.imageSize = 0; // data then ends after stride x height = 8 bytes
     add("RLE8 without image size", noSizeField, {2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {p[1], p[2], 0, p[9], p[9], 0});
+    // Run-length damage in top-down data: decoding starts at the top left and goes down.
+    BmpLayout rle8TopDown = rle8;
+    rle8TopDown.height = -2;
+    BmpLayout rle4TopDown = rle4;
+    rle4TopDown.height = -2;
+    add("RLE8 top-down without end codes", rle8TopDown, {2, 7}, {p[7], p[7], 0, 0, 0, 0});
+    // The pixel before the delta stays; the run after it is 200 rows down and goes nowhere.
+    add("RLE8 top-down delta below the picture", rle8TopDown, {1, 3, 0, 2, 0, 200, 3, 9, 0, 1},
+        {p[3], 0, 0, 0, 0, 0});
+    // The end-of-row code returns to column 0 of the next stored row, which is the bottom one.
+    add("RLE8 top-down delta past the row end, then on", rle8TopDown, {0, 2, 250, 0, 2, 9, 0, 0, 1, 8, 0, 1},
+        {0, 0, 0, p[8], 0, 0});
+    add("RLE8 top-down rows beyond the picture", rle8TopDown, {3, 1, 0, 0, 3, 2, 0, 0, 3, 3, 0, 0, 3, 4},
+        {p[1], p[1], p[1], p[2], p[2], p[2]});
+    add("RLE4 top-down run past the end of the row", rle4TopDown, {9, 0x12, 0, 1},
+        {BmpPalette(16)[1], BmpPalette(16)[2], BmpPalette(16)[1], 0, 0, 0});
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectPicture(DecodeBmp(c.bmp.Build()), 3, 2, c.expected);
@@ -654,6 +740,18 @@
     // The bottom left corner is where decoding starts; the first delta skips it, so it keeps the
     // black of unset pixels.
     EXPECT_EQ(picture.At(0, 4095), clBlack);
+
+    // The same data under a negative height: stored row 510 is now picture row 510, and the row
+    // that held the run before is black there.
+    bmp.height = -4096;
+    const Picture topDown = DecodeBmp(bmp.Build());
+    ASSERT_EQ(topDown.width, 4096);
+    ASSERT_EQ(topDown.height, 4096);
+    EXPECT_EQ(topDown.At(510, 510), FromRgb(BmpPalette(2)[1]));
+    EXPECT_EQ(topDown.At(511, 510), FromRgb(BmpPalette(2)[1]));
+    EXPECT_EQ(topDown.At(510, 4095 - 510), clBlack);
+    // Decoding starts at the top left here, and the first delta skips that corner.
+    EXPECT_EQ(topDown.At(0, 0), clBlack);
 }
 
 } // namespace
